LogindLockSource learns about the screen lock solely from LockedHint values carried by PropertiesChanged. If the session is already locked when we start following it, nothing is reported, so listeners miss the lock until the hint next changes. A signal that merely lists LockedHint as invalidated is ignored too. An already locked session should be reported once it is followed, and an invalidated hint should lead to a report of its current value. An unlocked session at startup should stay unreported. Construction must still not wait on the bus, and a failed read should be logged.

Today followSession subscribes to PropertiesChanged, stores m_sessionPath and stops there. PropertiesChanged announces transitions, so the source knows nothing about the value LockedHint had when the subscription began. If the program starts in a session that is already locked, for example after an automatic restart, the lock stays unreported until the hint next changes. That next change is most likely the unlock, so the whole locked period is missed.

The second gap is in onPropertiesChanged. Its third argument is commented out as unused, although D-Bus allows a service to put a property name in that list instead of sending the new value. In that case lockedHintChange finds no LockedHint in the map and returns std::nullopt, so a real change is dropped. I believe logind normally sends LockedHint with its value, so this is probably rare. Still, the signal says explicitly that the hint changed, and the remedy is the same as for the first gap: ask for the current value.

Both cases therefore need one asynchronous Properties.Get for LockedHint on the session path. I write it once as a file-local function, readLockedHint, which takes the connection, the path, a receiver and a callback. The class declaration stays as it is, because nothing outside this source file needs to know about the read. A callback suits the job because the two callers treat the answer differently. The function needs no state of its own, so a free function in the anonymous namespace is enough.

The read must not block. LogindLockSource promises that construction never waits on the system bus, and a synchronous Get in followSession would stall the event loop whenever logind is slow. A QDBusPendingCallWatcher with the receiver as its parent keeps the call asynchronous. It also settles lifetime: if the source is destroyed first, its child watcher goes with it and the callback, which captures this, never runs. I turn autostart off for this call as well, since reading a hint is no reason to activate a service.

The order in followSession matters. The read has to come after the successful subscription, not before it. If I read first, the session could lock between the answer and the subscription, and that change would be lost. With the subscription in place, a later change arrives as a signal. D-Bus keeps messages from one sender in order, so an answer should not overtake a signal that logind sent before it.

The initial answer needs care when it is false. Some desktops probably never set LockedHint, and for them false means nothing is known rather than unlocked. ScreenLockSource also says that several sources may report the same change, so another source may already have reported a lock. An unconditional false from this one at startup could cancel that. I therefore report the first read only when it is true. A session that starts unlocked produces no signal, exactly as it does now.

The invalidated case is different, because logind has just said that the hint changed. Either value is then real news, so the callback passes true and false on alike. A value carried in the signal still takes precedence: if lockedHintChange returns one, I report it and return without reading. I also check that the interface is the session interface before looking in the invalidated list, since PropertiesChanged is shared by all interfaces on an object.

For decoding the answer I considered a separate check for a bool, but lockedHintChange already decides what counts as a usable hint. The tests fix that a LockedHint of "yes" gives std::nullopt while true gives true. Passing it the session interface and a one-entry map built from the answer makes the read and the signal follow the same rule. It also means that the interface name and the property name are now used in several places, so I give both a constant and let lockedHintChange use those constants. Its results do not change.

Take a session whose LockedHint is true when followSession runs. At present the path is stored and no signal is emitted. With the read, Get answers true and lockStateReported(true) is emitted once. Now take a PropertiesChanged for org.freedesktop.login1.Session with an empty map and an invalidated list containing LockedHint, after the user has unlocked. At present nothing is emitted. With the read, the answer is false and lockStateReported(false) follows.

A read can fail, for instance when the session ends between the signal and the request. I then write an info line to lcLinuxActivity with the session path and the error name, and report nothing. Guessing a state would be worse than staying silent, and the subscription stays active, so the next signal that carries a value is still reported. The comment at the top of the file says that lockedHintChange filters the payload of one signal, so it has to mention the read as well.

Tests for this need a private bus with a small fake logind that answers GetSession and Get. They should pin down that an initially locked session gives exactly one true, that an initially unlocked one gives no report, and that an invalidated LockedHint reports whichever value Get returns. A further case should destroy the source before the answer arrives and expect no report. The existing lockedHintChange checks should hold unchanged.

@@ -4,7 +4,9 @@
  * session path to followSession, which stores it only after the PropertiesChanged subscription
  * succeeds. A non-empty m_sessionPath therefore means subscribed, and the destructor disconnects
  * only in that case. lockedHintChange is static and depends only on its arguments: it filters the
- * payload of one signal.
+ * payload of one signal, or the answer to one readLockedHint. That read asks logind for the
+ * current value where no signal carries it: once after subscribing, and whenever a signal only
+ * lists LockedHint as invalidated.
  */
 #include "Platform/Linux/LogindLockSource.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <functional>
+
 namespace {
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -23,6 +27,36 @@
 // remove the subscription.
 const char* const propertiesChangedSlot =
     SLOT(onPropertiesChanged(QString, QVariantMap, QStringList));
+const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString lockedHint = QStringLiteral("LockedHint");
+
+// Reads the session's LockedHint without waiting and hands a usable answer to report. The watcher
+// is the receiver's child: if the receiver goes first, the answer is never delivered.
+void readLockedHint(const QDBusConnection& bus, const QString& sessionPath, QObject* receiver,
+                    std::function<void(bool)> report)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(logindService, sessionPath,
+                                                       propertiesInterface, QStringLiteral("Get"));
+    call << sessionInterface << lockedHint;
+    // Reading a hint is no reason to activate the service.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [sessionPath, report = std::move(report)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         if (reply.isError()) {
+                             qCInfo(lcLinuxActivity).noquote()
+                                 << QStringLiteral("Cannot read LockedHint of session %1 (%2)")
+                                        .arg(sessionPath, reply.error().name());
+                             return;
+                         }
+                         // The answer passes the same type check as a value from a signal.
+                         if (const std::optional<bool> locked = LogindLockSource::lockedHintChange(
+                                 sessionInterface, {{lockedHint, reply.value().variant()}}))
+                             report(*locked);
+                     });
+}
 } // namespace
 
 LogindLockSource::LogindLockSource(QDBusConnection bus, QObject* parent)
@@ -71,21 +105,35 @@
         return;
     }
     m_sessionPath = sessionPath;
+    // The session may be locked already. Reading after subscribing leaves no gap for a change to
+    // fall into. An unlocked answer is not reported: a desktop that never sets the hint gives the
+    // same one, and it could contradict a lock that another source has reported.
+    readLockedHint(m_bus, sessionPath, this, [this](bool locked) {
+        if (locked)
+            emit lockStateReported(true);
+    });
 }
 
 void LogindLockSource::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                           const QStringList& /*invalidated*/)
+                                           const QStringList& invalidated)
 {
-    if (const std::optional<bool> locked = lockedHintChange(interface, changed))
+    if (const std::optional<bool> locked = lockedHintChange(interface, changed)) {
         emit lockStateReported(*locked);
+        return;
+    }
+    // An invalidated property has changed, but the signal leaves out the new value.
+    if (interface == sessionInterface && invalidated.contains(lockedHint)) {
+        readLockedHint(m_bus, m_sessionPath, this,
+                       [this](bool locked) { emit lockStateReported(locked); });
+    }
 }
 
 std::optional<bool> LogindLockSource::lockedHintChange(const QString& interface,
                                                        const QVariantMap& changed)
 {
-    if (interface != QLatin1String("org.freedesktop.login1.Session"))
+    if (interface != sessionInterface)
         return std::nullopt;
-    const auto it = changed.constFind(QStringLiteral("LockedHint"));
+    const auto it = changed.constFind(lockedHint);
     if (it == changed.constEnd())
         return std::nullopt;
     // A value still wrapped in a QDBusVariant is unwrapped first, so the type check sees the inner
